The listing tests leave part of what the masterpoint viewer shows and saves unchecked. No test lists a file of green points alone, the wording of the error area is untested, and the report is compared as text only after it has been written to disk. Please cover the labels, total lines and report text for every masterpoint type, the error area text with and without errors, and whether a listing's own report is recognised as one. A mistake there would mislead the user, or stop a later report from replacing an earlier one.

The listing carries more than entries and errors. `MPListing` also offers two labels, the total lines, the error area text and `ReportText`, which is the report as the file holds it. The gold test checks that `Errors` is empty, that the first label is "Gold Master Points 2" and that the report's last line is "  Total Gold: 2". It does not check `ErrorAreaText`, so a wrong heading over a clean file would pass there unnoticed.

The gap is widest for the types. `MPType` has six values, and `ColoursOf` gives each of them zero, one or two colours. The extension test only confirms the number that `FindMPType` returns for a name. It says nothing about what a listing of that type then shows, and a slip in the green-only type is the easiest one to miss, because no test lists such a file.

I want one table with a row per type rather than more single tests. Each row states the two colours, a line to list, the two labels and the total lines. That keeps the six types side by side, so a wrong pairing, such as red and gold swapped in the gold-and-red type, shows up against its neighbours. Separate tests would repeat the same four or five checks with only the colour names changed.

Take type 3 with the line `0012345000125`. Today a run of these tests would not notice if its label said "Red Master Points 1.25". With the table, the first label has to be "Green Master Points 1.25", the second label has to be empty, and the only total line is "  Total Green: 1.25". For type 5 with `0012345000125000075`, the labels have to be "Red Master Points 1.25" and "Green Master Points 0.75", with the red total before the green one.

The one-colour rows use a line that ends after its first points field, and the two-colour rows add a second field. I could give every row the longer line, but then the one-colour rows would also depend on how surplus characters are treated. That is a different question from which colours a type has, so I keep it out of this table.

For the saved text, the table builds its expectation from `Entries.Text()`, where `LineBuffer` already ends each line with CR LF, and then appends the stated total lines with the same ending. This pins the order and the line ends of `ReportText` without copying the padded entry line into every row. I also require exactly one entry, so an empty listing cannot satisfy the comparison. The untyped row has no totals, so its report text has to be the entry alone.

`ErrorAreaText` is documented as "File Errors" or "No File Errors". I check the second wording on the clean gold file and on the empty file, and the first wording on the listing that produces the long ordered list of errors. I leave out the case of a listing that stops at a bad points field with no earlier errors, because the header comment does not say which wording applies there, and a test should not decide that by guesswork.

The empty file also deserves a check on its saved form. Its `Report()` is already compared with the single line "  Total Gold: 0", so `ReportText` has to be that line followed by CR LF. It is the smallest report that still has a total line, and it would expose a stray blank line at the start.

The last need is that the two halves of the report rule agree. `IsMPReport` decides whether an existing file may be replaced, and `ReportText` produces what that file holds. If the entry format changed and the recogniser did not follow, the viewer would probably keep its own old report and refuse to write the new one. I therefore list three lines, an ordinary one, a blank one and one with the unknown number 0099999, under each of the six types, and expect `IsMPReport` to accept the resulting text. Checking `IsMPReport` directly is simpler than going through `WriteMPReport`, since no folder is needed and a failure points straight at the recogniser.

An acceptance check alone would pass if the function always returned true. So the same test appends the line "note" to each report and expects a refusal, and it expects the masterpoint file's own text to be refused as well. Both follow from the documented rule that every line must be a listing entry or a total line. All of this uses functions that `MPListing.h` already declares, so nothing outside the tests has to change, and only the opening comment needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the listing of masterpoint files: the type taken from a file's extension, the entry line
- * and errors made for each line, the totals and labels per colour, and how a bad points field
- * stops the listing. It also tests where a report goes and when it may replace a file, the text
- * for file sizes, and reading a file against a size limit. The helpers build one small register
+ * and errors made for each line, the text of the error area, the totals, labels and report text of
+ * every type, and how a bad points field stops the listing. It also tests where a report goes,
+ * which text counts as a report and when it may replace a file, the text for file sizes, and
+ * reading a file against a size limit. The helpers build one small register
  * and list a text through `ListMPFile` against it, so every listing test sees the same six
  * players.
  */
@@ -58,6 +59,46 @@
         EXPECT_EQ(static_cast<int>(FindMPType(c.name)), c.type) << c.name;
 }
 
+// One line listed under each type: the type's colours decide the labels, the total lines and the
+// end of the report text.
+TEST(MPListing, EveryTypeHasItsOwnLabelsAndTotals) {
+    struct Case {
+        int type;
+        std::optional<MPColour> first, second;
+        const char* line;
+        const char* firstLabel;
+        const char* secondLabel;
+        std::vector<std::string> totals;
+    } cases[] = {
+        {0, std::nullopt, std::nullopt, "0012345000125", "", "", {}},
+        {1, MPColour::Gold, std::nullopt, "0012345000125", "Gold Master Points 1.25", "",
+         {"  Total Gold: 1.25"}},
+        {2, MPColour::Red, std::nullopt, "0012345000125", "Red Master Points 1.25", "",
+         {"  Total Red: 1.25"}},
+        {3, MPColour::Green, std::nullopt, "0012345000125", "Green Master Points 1.25", "",
+         {"  Total Green: 1.25"}},
+        {4, MPColour::Gold, MPColour::Red, "0012345000125000075", "Gold Master Points 1.25",
+         "Red Master Points 0.75", {"  Total Gold: 1.25", "  Total Red: 0.75"}},
+        {5, MPColour::Red, MPColour::Green, "0012345000125000075", "Red Master Points 1.25",
+         "Green Master Points 0.75", {"  Total Red: 1.25", "  Total Green: 0.75"}},
+    };
+    for (const auto& c : cases) {
+        const MPTypeColours colours = ColoursOf(static_cast<MPType>(c.type));
+        EXPECT_EQ(colours.First, c.first) << c.type;
+        EXPECT_EQ(colours.Second, c.second) << c.type;
+        const MPListing l = List(c.line, c.type);
+        EXPECT_EQ(l.Entries.size(), 1u) << c.type;
+        EXPECT_EQ(l.FirstLabel(), c.firstLabel) << c.type;
+        EXPECT_EQ(l.SecondLabel(), c.secondLabel) << c.type;
+        EXPECT_EQ(l.TotalLines(), c.totals) << c.type;
+        // The report text is the entries, then the total lines, each line ended by CRLF.
+        std::string saved = l.Entries.Text();
+        for (const auto& total : c.totals)
+            saved += total + "\r\n";
+        EXPECT_EQ(l.ReportText(), saved) << c.type;
+    }
+}
+
 TEST(MPListing, GoldFileOfAnActivePlayer) {
     // A line is a 7-digit number followed by 6-digit points in hundredths: 000125 lists as 1.25.
     // The totals 125 + 75 = 200 show as 2, with trailing zeros dropped.
@@ -66,6 +107,7 @@
     EXPECT_EQ(l.Entries[0], "   1.   12345 KARVEL             ANNE      3-104  1.25");
     EXPECT_EQ(l.Entries[1].substr(l.Entries[1].size() - 5), " 0.75");
     EXPECT_TRUE(l.Errors.empty());
+    EXPECT_EQ(l.ErrorAreaText(), "No File Errors");
     EXPECT_EQ(l.FirstLabel(), "Gold Master Points 2");
     EXPECT_EQ(l.SecondLabel(), "");
     EXPECT_EQ(l.Report().back(), "  Total Gold: 2");
@@ -103,6 +145,7 @@
                             "Blank line in File Line 3", "New Zealand Player at Line 4",
                             "UK Player at Line 5", "Deleted Player at Line 6",
                             "Illegal QMR No. in File Line 7", "Inactive Player at Line 8"}));
+    EXPECT_EQ(l.ErrorAreaText(), "File Errors");
     EXPECT_EQ(l.Entries[2], "   3. Blank Line in File.");
     // A number missing from the register keeps blanks where the name and club would be, yet its
     // points are listed.
@@ -119,6 +162,8 @@
     EXPECT_TRUE(empty.Entries.empty());
     EXPECT_EQ(empty.FirstLabel(), "Gold Master Points 0");
     EXPECT_EQ(empty.Report(), (std::vector<std::string>{"  Total Gold: 0"}));
+    EXPECT_EQ(empty.ReportText(), "  Total Gold: 0\r\n");
+    EXPECT_EQ(empty.ErrorAreaText(), "No File Errors");
 }
 
 // A points field that is not a whole number stops the listing at its line; the entries,
@@ -208,6 +253,20 @@
               "The report a.TXT could not be written in " + gone.string() +
                   ": No such file or directory.");
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// The report text of a listing counts as a report under every type, so a later report may replace
+// it; the listed text itself, or a report with a line of another kind, does not.
+TEST(MPListing, AListingsOwnReportIsRecognised) {
+    // An ordinary line, a blank one and a number missing from the register.
+    const std::string text = "0012345000100\r\n\r\n0099999000100\r\n";
+    EXPECT_FALSE(IsMPReport(LineList(text)));
+    for (int type = 0; type <= 5; ++type) {
+        const MPListing l = List(text, type);
+        EXPECT_EQ(l.Entries.size(), 3u) << type;
+        EXPECT_TRUE(IsMPReport(LineList(l.ReportText()))) << type;
+        EXPECT_FALSE(IsMPReport(LineList(l.ReportText() + "note\r\n"))) << type;
+    }
 }
 
 // A report replaces only an earlier report or nothing: the federation's files named like a
